RunChild blocks for as long as the child holds its standard output open without writing. A job that deadlocks between two lines therefore stalls the whole crash test run, and nothing tells which child hung.

Let whoever starts the tests set VELLUMTIDE_CRASH_SILENCE_SECONDS to the longest silence allowed, in whole seconds up to 65535. A child that stays silent longer must be ended, and its outcome must not look like a kill at the kill point: killed stays false and exitCode stays -1. When the variable is unset, zero or not such a number, there must be no limit, as today.

The loop in RunChild calls read on pipeFds[0] directly, and that call blocks until the child writes something or the pipe reaches its end. The comment above SpinFor names the only two ways out of the reading besides a read error: the kill and the end of the output. A child that deadlocks after printing a line provides neither, because it stays alive with its standard output open. The parent then sits in read indefinitely, and the test run stalls with it.

A kill point does not help here, since it depends on a line arriving. If the child hangs before printing line atLine, the kill is never sent. One of the callers in the crash test passes no kill point at all, so for that run the end of the output is the only exit besides a read error. The wait therefore needs a bound that depends on time and not on what the child prints.

I want to bound the silence between two reads, not the total run time. A long job that keeps printing is healthy, and a total limit would have to be tuned to the length of each job. The clock starts afresh before every read, so any bytes count as a sign of life, even part of a line. The limit comes from the environment because it depends on the machine and the build more than on the single call: a sanitizer build probably needs far more patience than a plain one. This also leaves the signature of RunChild and the KillPoint struct as they are.

The limit has to be opt-in. I do not know how long the slowest job may legitimately stay quiet, and a built-in default could end a child that is merely slow. So an unset variable gives a limit of 0 seconds, which WaitForOutput takes to mean no limit: it returns true at once, and the blocking read happens just as it does now. I treat malformed text the same way. For "5m", std::from_chars stops at the m, the end pointer falls short of the end of the text, and the limit is 0. The value "70000" does not fit an unsigned short and also gives 0. The largest accepted value, 65535 seconds, is 65,535,000 milliseconds, which fits the int that poll takes.

The choice of signal matters more than it may seem. ChildOutcome documents killed as ended by our SIGKILL, and the outcome is taken from the exit status. If I sent SIGKILL to a silent child, a run that hung before its kill point would look like a successful kill, and the test could carry on as if the crash had happened where it was asked for. SIGABRT avoids that: killed keeps its documented meaning and stays false, and exitCode stays at its initial -1. Where core dumps are enabled, it also leaves one that shows where the job was stuck. The cost is that a child which catches or ignores SIGABRT could survive it; I accept that for our own test job, though it still has to be checked that the job installs no such handler.

poll needs some care of its own. A signal can interrupt it, so WaitForOutput computes the remaining time again from a fixed deadline and does not restart the full limit. The end of the output also makes poll return a positive count, so a child that exits normally is still noticed by read straight away. If poll fails for any reason other than EINTR, the function returns true and leaves the matter to read.

Take a child that prints "started 1" with its newline and then deadlocks. Today the first read returns that line and the second never returns. With the variable set to "2", the second wait ends after about two seconds, SIGABRT is sent, the loop breaks, and RunChild goes on to wait for the process. The outcome then has linesRead at 1, killed false and exitCode -1. With the variable unset, the same child blocks exactly as before.

A test should pin down that outcome with a small limit and a child that sleeps after one line. It should also run a child that prints at intervals shorter than the limit but for longer than the limit in total, and expect it to end by itself. The limit covers only the reading: a child that closes its output and then hangs is a separate case, which I leave alone here.

@@ -2,8 +2,11 @@
 #include "tests/crash/child_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -14,14 +17,44 @@
 namespace {
 
 // Runs a program with its standard output on a pipe, counts the lines as they arrive and kills it
-// after a chosen one. RunChild starts it through Spawn, reads until the kill or the end of the
-// output, then waits for the process and takes the outcome from its exit status. The delay before
-// the kill is a busy loop, because a sleep can overrun by more than the few microseconds asked
-// for.
+// after a chosen one. RunChild starts it through Spawn, reads until the kill, the end of the
+// output or too long a silence, then waits for the process and takes the outcome from its exit
+// status. The delay before the kill is a busy loop, because a sleep can overrun by more than the
+// few microseconds asked for.
 void SpinFor(std::chrono::microseconds duration) {
     const auto until = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < until) {
     }
+}
+
+// The longest silence allowed to a child, in whole seconds from the environment. Zero means no
+// limit, and so does a variable that is unset or not a number up to 65535.
+std::chrono::seconds SilenceLimit() {
+    const char* text = std::getenv("VELLUMTIDE_CRASH_SILENCE_SECONDS");
+    const std::string_view digits = text != nullptr ? text : "0";
+    const char* const last = digits.data() + digits.size();
+    unsigned short seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last)
+        return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// Returns false if the limit passes before there is output to read. The end of the output counts
+// as something to read, and an error of poll is left for the read to meet.
+bool WaitForOutput(int outputFd, std::chrono::seconds limit) {
+    if (limit.count() == 0)
+        return true;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    pollfd output{outputFd, POLLIN, 0};
+    std::chrono::milliseconds left = limit;
+    while (left.count() > 0) {
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    }
+    return false;
 }
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int outputFd) {
@@ -62,8 +95,14 @@
 
     std::string pending;
     char buffer[4096];
+    const std::chrono::seconds silenceLimit = SilenceLimit();
     bool bKillSent = false;
     while (!bKillSent) {
+        if (!WaitForOutput(pipeFds[0], silenceLimit)) {
+            // Not SIGKILL, which would make a hung child look like one killed at the kill point.
+            kill(pid, SIGABRT);
+            break;
+        }
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
